"Exportar animação..." forgets everything between uses. The numbers of ticks have to be entered again every time, even when the user accepted them a moment ago and only cancelled the file dialog. That dialog also proposes no file name, although the model usually has one.

While the window stays open, the ticks question should come back with the numbers last accepted. The file dialog should propose the model's own name as a GIF, in the folder of the last animation chosen, or beside the model before that. A model without a file should still get no proposed name.

The default ChooseAnimationFile asks two questions in a row: TfAnimacao for the ticks and the frame step, then a QFileDialog for the GIF. Both dialogs are local to the lambda and built from scratch on each call. TfAnimacao receives only the interval and the parent, and the QFileDialog receives an empty QString as its directory and no selected file. Nothing the user says survives the call, except the path and the two numbers handed back to the caller.

The worst case is cancelling the second dialog. The numbers are already accepted by then, but the lambda returns an empty QString and choice is destroyed, so the next attempt starts from the values TfAnimacao sets for itself. Recording the same model twice, to compare two starting states for instance, has the same cost, and the file name has to be typed again as well.

The state needs a home that outlives one call and belongs to one window. A member of TfEditor would do, but it would put a detail of this one dialog into the window's header, where nothing else needs it. A static variable would be shared by all windows of the process, which is wrong if tests make several of them. An init-capture in a mutable lambda fits better: ChooseAnimationFile is a std::function, so it keeps the captured TLastChoice between calls. Tests that put in their own answer replace the state together with the dialogs. I do not write anything to the settings, because the number of ticks suits the work at hand rather than the user in general.

TLastChoice takes the values straight from the spin boxes edtPassos and edtQuadro, which are public members of TfAnimacao, and puts them back into the same boxes. That avoids narrowing the long long that Ticks() and Every() return. It sets the ticks first and the frame step second, in case the range of the step depends on the ticks. The summary label should follow, because setValue emits the same valueChanged signal as typing does; TfAnimacao probably listens to it, but that still has to be checked. Until a choice has been accepted, ShowIn leaves the boxes alone, so the first use shows what it shows today.

The moment of remembering matters. TakeFrom runs right after the first dialog is accepted and before the file dialog opens, so cancelling the file keeps the numbers. Cancelling the first dialog returns before TakeFrom, so abandoned numbers are not kept. The folder is stored only once a path has been chosen. That happens before the recording is written, so a recording that then fails still leaves its folder remembered, which suits a retry under another name.

For the file, the name and the folder follow different rules. The name always comes from the current model through Document->ModelFileName(), so opening another model never proposes the previous model's animation. The folder prefers that of the last animation, because people tend to collect exports in one place. If that folder has been removed in the meantime, AnimationFolder falls back to the model's folder. When the model has no file and there is no usable last folder, it returns an empty QString, which is what the QFileDialog constructor gets now. I call selectFile after MakeSaveDialog so that the dialog is fully set up before the name goes in.

Take a model saved as /dados/rio.v2.CSM. Today the file dialog gets an empty directory and no name. With the new lines it opens in /dados with rio.v2.gif proposed, because completeBaseName drops only the last extension; baseName would have cut the name to rio. If the user saves to /videos/rio.gif instead, the next export of that model opens in /videos and again proposes rio.v2.gif.

Now take a user who enters 5000 ticks and a frame every 10, accepts, and then cancels the file dialog. Today the next "Exportar animação..." starts without those numbers. With the new lines it shows 5000 and 10 again, and accepting them hands the same ticks and every to the caller as before. The signature of ChooseAnimationFile and the empty answer on cancel do not change, so ExportarAnimacao1Click needs no adjustment.

A test should drive the default ChooseAnimationFile twice on one window: accept the numbers, reject the file dialog, and check both spin boxes on the second call. It should also reject the first dialog after altering a number and check that the altered number does not come back. For the file dialog, it should check the proposed name and folder for a named model, the empty name for a model without a file, and the fallback once the last folder has been deleted.

@@ -1,9 +1,11 @@
 // The main window's "Exportar animação...": the choice of ticks and file, and the recording
 // under a progress dialog. The recording runs on a copy of the model (image/
 // AnimationRecording.h): nothing of the window's model changes, so there is nothing to undo.
+// While the window is open, the questions start from the last answers and the model's name.
 #include "forms/Ieditor.h"
 
 #include "editor/ModelFileIO.h"
+#include "forms/DocumentController.h"
 #include "forms/Fanimacao.h"
 #include "forms/FileDialogs.h"
 #include "forms/ResultMessage.h"
@@ -11,27 +13,70 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QSpinBox>
 
 namespace causim {
+
+namespace {
+
+// The last answers to "Exportar animação...", from which the next one starts.
+struct TLastChoice {
+  bool Made = false; // whether Ticks and Every hold an accepted choice
+  int Ticks = 0, Every = 0;
+  QString Folder; // of the last file chosen; empty before the first
+
+  void ShowIn(TfAnimacao &choice) const {
+    if (!Made)
+      return;
+    choice.edtPassos->setValue(Ticks);
+    choice.edtQuadro->setValue(Every);
+  }
+  void TakeFrom(const TfAnimacao &choice) {
+    Made = true;
+    Ticks = choice.edtPassos->value();
+    Every = choice.edtQuadro->value();
+  }
+};
+
+// Where the file dialog opens: the last animation's folder while it exists, otherwise the
+// model's; empty (Qt chooses) when the model has no file either.
+QString AnimationFolder(const QString &lastFolder, const QString &modelFile) {
+  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+    return lastFolder;
+  return modelFile.isEmpty() ? QString() : QFileInfo(modelFile).absolutePath();
+}
+
+} // namespace
 
 void TfEditor::AddAnimationItem(QMenu *arquivo) {
   ExportarAnimacao1 = arquivo->addAction(tr("Exportar ani&mação..."));
   ExportarAnimacao1->setObjectName(QStringLiteral("ExportarAnimacao1"));
   connect(ExportarAnimacao1, &QAction::triggered, this, &TfEditor::ExportarAnimacao1Click);
 
-  Dialogs.ChooseAnimationFile = [this](long long &ticks, long long &every) {
+  Dialogs.ChooseAnimationFile = [this, last = TLastChoice()](long long &ticks,
+                                                             long long &every) mutable {
     TfAnimacao choice(Editor.Run.Interval(), this);
+    last.ShowIn(choice);
     if (choice.exec() != QDialog::Accepted)
       return QString();
+    last.TakeFrom(choice); // kept even when the file dialog is cancelled
     ticks = choice.Ticks();
     every = choice.Every();
-    QFileDialog dialog(this, tr("Exportar animação"), QString(), tr("Animação GIF (*.gif)"));
+    const QString model = Document->ModelFileName();
+    QFileDialog dialog(this, tr("Exportar animação"), AnimationFolder(last.Folder, model),
+                       tr("Animação GIF (*.gif)"));
     MakeSaveDialog(dialog, QStringLiteral("gif"));
+    if (!model.isEmpty())
+      dialog.selectFile(QFileInfo(model).completeBaseName() + QStringLiteral(".gif"));
     if (dialog.exec() != QDialog::Accepted)
       return QString();
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+      last.Folder = QFileInfo(path).absolutePath();
+    return path;
   };
 }
 
